The tests of the self-closing notice mostly check that it is hidden and no longer counting, but not that it reports its end exactly once, so a notice that finished twice would go unnoticed. Most countdown checks also step the ticks by hand from 5 seconds. Please make the tests that close a notice check that it finishes once and keeps the seconds it had left. Also cover a one-second notice, a count that passes ten, a countdown run by the dialog's own timer, and a modal notice ended by OK with and without a countdown.

The notice has two jobs that matter to the exam window: it must go away, and it must say so once. The present checks look at the state after closing, which is visibility, CountingDown and sometimes the result. None of them looks at the finished signal as an event that can happen more than once.

The clearest example is the modal test. Its handler for QDialog::finished stores the result and the seconds left by plain assignment. If the dialog emitted finished twice with Accepted and zero seconds, the second call would overwrite the first with the same values, and the final expectations on result and secondsAtClose would still pass. The test listens to the right signal but cannot tell one emission from two.

The second gap is in the numbers. The countdown test expects 01 as the last value with the dialog still open and 00 on closing, and in between it checks only the label and the visibility. SecondsLeft is a separate accessor, and nothing in that loop ties it to the text. A label that was right while the counter behind it was off would not be caught until much later, if at all.

I want one definition of a properly closed notice, so I put it in the Notice helper. A QSignalSpy on QDialog::finished sits next to dlg, declared after it so that dlg is constructed first and destroyed last. Because the spy exists before the constructor body calls show(), it misses no signal. ExpectClosedOnce then checks that the dialog is hidden, that the timer is inactive, that the count has the expected value, and that there was exactly one finished signal whose argument equals result().

The alternative is to copy a counter and a lambda into each test, as the modal test does with its handler. That works where the dialog is created inside ShowTimedMessage and the test has no object to hold, so I keep that style there. For notices the test owns, the same few expectations repeated in several tests would drift apart, and the spy gives the emission count for free.

ExpectClosedOnce compares the signal argument with result() instead of taking an expected result. For Esc and the close box, QDialog would normally end with Rejected, but CMyMsgDlg overrides done, and whether that override passes the value through unchanged still has to be checked. Agreement between the signal and result() is useful without settling that question. Where OK or the countdown closes the dialog, the tests expect Accepted separately.

A notice of 1 second is the smallest count that starts a countdown, and it is where an off-by-one error would show. Stepping it once by hand should take the count from 1 to 0, show 00, accept and close. Under the present tests the closing tick always comes after four ordinary ones, so a dialog that treated its first tick differently would slip through.

A count of 12 covers the other formatting boundary. Three ticks should show 11, 10 and 09, with the dialog still open and no finished signal. Starting from 5, the present loop only ever sees values below ten, so a label that simply put a zero in front of the number would pass today and show 011 on the first tick from 12. The new case catches that.

Stepping OnTimer by hand is precise, but it bypasses the connection between the timer and OnTimer. The modal test does exercise that connection, though only through ShowTimedMessage. I add a case with a 3 second notice whose tick is shortened to 1 ms, and let QSignalSpy wait for the end. After the wait the label must read 00 and the count must be 0. A further 30 ms then shows that no later tick takes the count below zero or finishes the dialog again.

The OK test has a similar need. Today it asserts that CountingDown is false and that 10 seconds are left straight after the click, which is a snapshot. After the click I set the tick to 1 ms and wait 30 ms, then ask the same question again. Setting the interval of a stopped QTimer does not start it, so a correct dialog still reports 10. If the timer had been left running, the short interval would apply and ticks would take seconds off during the wait.

For Enter, Esc and the close box I take one tick before closing, so the count goes from 5 to 4. The check that 4 survives is stronger than checking for an untouched 5, because it shows that closing midway neither resets the count nor takes another second. The expectation that the exam window stays visible remains as it is.

The notices with 0 and -3 seconds must never finish by themselves, so after the 30 ms wait I expect an empty spy as well as a visible dialog. I read SecondsLeft just before the click and require the same value afterwards. This checks that OK leaves the count alone, without assuming how a non-positive value is held internally. The click must also give Accepted.

The modal path gets its own OK case, because a caller of ShowTimedMessage depends on it returning. With 5 seconds the click lands well before the first one-second tick, so the recorded count should be 5. With 0 seconds no countdown is running at all, so the click is the one thing that lets the call return. In both rounds finished must come once with Accepted, and the owner must still be shown. The existing modal test keeps its values and gains a counter that must end at 1.

The remaining work is the comment at the top of the file. It says that the last test runs ShowTimedMessage, which stops being true once a second modal test follows it, and it should mention the new finished check and the test that relies on the dialog's own timer. The dialog itself needs no change, since these cases describe behaviour that its header and the present expectations already imply. The added waits are two of 30 ms plus a few 1 ms ticks, so the tests stay quick.

@@ -2,9 +2,10 @@
  * Tests of the self-closing notice dialog. The Notice helper fills in the message, caption and
  * seconds and shows the dialog. Most tests then call OnTimer by hand to step the countdown, or
  * close the dialog with OK, Enter, Esc or the close box, and check what it shows, whether it is
- * visible, its result and whether it is still counting. The last test runs ShowTimedMessage
- * modally over an owner window whose own timer keeps firing, and shortens the tick from inside the
- * dialog once it opens.
+ * visible, its result, whether it is still counting and that it finished once. One test shortens
+ * the tick and leaves the countdown to the dialog's own timer. The last two tests run
+ * ShowTimedMessage modally over an owner window: one shortens the tick from inside the open dialog
+ * while the owner's own timer keeps firing, the other presses OK there.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 
 struct Notice {
     CMyMsgDlg dlg;
+    // Collects the finished() signals; it is in place before the constructor shows the dialog.
+    QSignalSpy finished{&dlg, &QDialog::finished};
     // The message, caption and seconds are set before show(), so a freshly built notice already
     // reports CountingDown for a positive count.
     explicit Notice(int seconds, QWidget* owner = nullptr) : dlg(owner) {
@@ -38,6 +41,16 @@
         dlg.SetSeconds(seconds);
         dlg.show();
     }
+
+    // Expects a closed notice: hidden, no longer counting, with `seconds` left on the count, and
+    // finished exactly once with the result it still reports.
+    void ExpectClosedOnce(int seconds) const {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.CountingDown());
+        EXPECT_EQ(dlg.SecondsLeft(), seconds);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), dlg.result());
+    }
 };
 
 TEST(CMyMsgDlgTest, CountsDownFromTheFirstTickAndClosesAtZero) {
@@ -53,12 +66,45 @@
         n.dlg.OnTimer();
         EXPECT_EQ(SecondsShown(n.dlg), shown);
         EXPECT_TRUE(n.dlg.isVisible()) << shown;
+        EXPECT_EQ(n.dlg.SecondsLeft(), QString(shown).toInt());
     }
     n.dlg.OnTimer();
     EXPECT_EQ(SecondsShown(n.dlg), "00");
-    EXPECT_FALSE(n.dlg.isVisible());
-    EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(n.dlg.CountingDown());
+    EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
+    n.ExpectClosedOnce(0);
+}
+
+TEST(CMyMsgDlgTest, OneSecondClosesOnTheFirstTick) {
+    Notice n(1);
+    EXPECT_TRUE(n.dlg.CountingDown());
+    n.dlg.OnTimer();
+    EXPECT_EQ(SecondsShown(n.dlg), "00");
+    EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
+    n.ExpectClosedOnce(0);
+}
+
+TEST(CMyMsgDlgTest, SecondsKeepTwoDigitsWhenTheCountPassesTen) {
+    Notice n(12);
+    for (const char* shown : {"11", "10", "09"}) {
+        n.dlg.OnTimer();
+        EXPECT_EQ(SecondsShown(n.dlg), shown);
+    }
+    EXPECT_TRUE(n.dlg.isVisible());
+    EXPECT_EQ(n.finished.count(), 0);
+}
+
+TEST(CMyMsgDlgTest, ItsOwnTimerRunsTheCountdownToTheEnd) {
+    Notice n(3);
+    n.dlg.SetTickPeriod(std::chrono::milliseconds(1));
+    EXPECT_TRUE(n.dlg.CountingDown());
+    // No OnTimer by hand here: the dialog's timer has to deliver all three ticks.
+    EXPECT_TRUE(n.finished.wait());
+    EXPECT_EQ(SecondsShown(n.dlg), "00");
+    EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
+    n.ExpectClosedOnce(0);
+    // A tick after the end would take the count below zero or finish the dialog again.
+    QTest::qWait(30);
+    n.ExpectClosedOnce(0);
 }
 
 TEST(CMyMsgDlgTest, OkClosesAtOnceAndStopsTheCountdown) {
@@ -66,9 +112,12 @@
     QTest::mouseClick(FindControl<QPushButton>(&n.dlg, CMyMsgDlg::IDC_OK), Qt::LeftButton);
     EXPECT_FALSE(n.dlg.isVisible());
     EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(n.dlg.CountingDown());
     // The click comes before any tick, so the count is still the 10 it was given.
-    EXPECT_EQ(n.dlg.SecondsLeft(), 10);
+    n.ExpectClosedOnce(10);
+    // Had the timer been left running, 1 ms ticks would take seconds off during the wait.
+    n.dlg.SetTickPeriod(std::chrono::milliseconds(1));
+    QTest::qWait(30);
+    n.ExpectClosedOnce(10);
 }
 
 TEST(CMyMsgDlgTest, EnterEscAndTheCloseBoxCloseIt) {
@@ -86,9 +135,9 @@
         // A fresh notice per way of closing, owned by the exam window, which must stay shown
         // afterwards.
         Notice n(5, &exam);
+        n.dlg.OnTimer();  // one second gone: closing must leave the other four on the count
         closeIt(n.dlg);
-        EXPECT_FALSE(n.dlg.isVisible());
-        EXPECT_FALSE(n.dlg.CountingDown());
+        n.ExpectClosedOnce(4);
     }
     EXPECT_TRUE(exam.isVisible());
 }
@@ -104,8 +153,11 @@
         QTest::qWait(30);  // thirty ticks' worth of time
         EXPECT_TRUE(n.dlg.isVisible());
         EXPECT_EQ(SecondsShown(n.dlg), "");
+        EXPECT_EQ(n.finished.count(), 0);
+        const int left = n.dlg.SecondsLeft();
         QTest::mouseClick(FindControl<QPushButton>(&n.dlg, CMyMsgDlg::IDC_OK), Qt::LeftButton);
-        EXPECT_FALSE(n.dlg.isVisible());
+        EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
+        n.ExpectClosedOnce(left);
     }
 }
 
@@ -138,7 +190,7 @@
     clock.start(1);
 
     QString title, text;
-    int secondsAtClose = -1, result = -1;
+    int timesFinished = 0, secondsAtClose = -1, result = -1;
     // Runs once the modal notice opens. It reads the title and text, records the result and
     // remaining seconds when the dialog finishes, and shortens the tick so five seconds take about
     // 25 ms.
@@ -148,6 +200,7 @@
         title = dlg->windowTitle();
         text = FindControl<QLabel>(dlg, CMyMsgDlg::IDC_MESSAGE)->text();
         QObject::connect(dlg, &QDialog::finished, [&, dlg](int r) {
+            ++timesFinished;
             result = r;
             secondsAtClose = dlg->SecondsLeft();
         });
@@ -161,7 +214,35 @@
     EXPECT_EQ(text, "考试时间到，强制交卷!");
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(secondsAtClose, 0);
+    EXPECT_EQ(timesFinished, 1);
     EXPECT_GT(ownerTicks, 0);
+}
+
+TEST(CMyMsgDlgTest, OkEndsShowTimedMessageWithAndWithoutACountdown) {
+    QWidget exam;
+    exam.show();
+    for (int seconds : {5, 0}) {
+        SCOPED_TRACE(seconds);
+        int timesFinished = 0, secondsAtClose = -1, result = -1;
+        test::WhenModalOpens([&](QWidget* w) {
+            auto* dlg = qobject_cast<CMyMsgDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->CountingDown(), seconds > 0);
+            QObject::connect(dlg, &QDialog::finished, [&, dlg](int r) {
+                ++timesFinished;
+                result = r;
+                secondsAtClose = dlg->SecondsLeft();
+            });
+            QTest::mouseClick(FindControl<QPushButton>(dlg, CMyMsgDlg::IDC_OK), Qt::LeftButton);
+        });
+        // The tick keeps its full second, so the click comes before any of them.
+        ShowTimedMessage(&exam, "已经是第1题了！", "考试系统提示", seconds);
+
+        EXPECT_EQ(timesFinished, 1);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(secondsAtClose, seconds);
+        EXPECT_TRUE(exam.isVisible());
+    }
 }
 
 }  // namespace
